When a box comes up right after a read, the clerk's keys kept until it closes are lost silently if the widget they were meant for has by then been deleted, hidden or disabled. While the window is still showing, tell it which characters were not written, so the clerk can retype them.

`entregarTrasCaja` replays the keys in `m_trasCaja` once the box that received them is gone. Its one check is `if (!t.caja) continue;`, so a key whose widget has been deleted disappears without a word. A widget that still exists but is disabled gets the key through `reenviar` and types nothing, while a hidden one may take text that the clerk does not see. The window already has a channel for this: it passes a callback that hands the unwritten keys to `AvisoTeclasNoEscritas`. The replay simply does not use it.

I check each widget just before its key is delivered, because an earlier key in the same loop may have changed the form. The widget must exist, be visible and be enabled. When `t.ocupar` is set, the key is meant to replace the default in a text box, so `cajaDeTexto` must still accept that widget too, which also rules out one that has become read-only. Keys that fail are collected in order and reported in a single string, since the callback takes a `QString` of keys and one notice is easier to read than several. I queue that call because `m_entregando` is true during the loop. If the notice ran an event loop of its own at that point, new keys would probably pass through unjudged.

Backspace and Delete are the exception: a kept erasing key has no character to retype, so it is dropped without a notice. `eventFilter` already defines which keys erase, and I move that test into a small helper so that both places share one definition. If the window itself is no longer visible, there is no form to retype into, so I drop the kept keys and give no notice.

Take "4" and "5" kept for a line edit that is disabled by the time the box closes. Today both are sent to it and nothing is written or said; with the change the callback receives "45" once. If the line edit is still usable, both keys reach it as they do now. A test should pin down both cases, plus a deleted widget, and a kept Backspace that produces no notice. It has to let the event loop run before checking, because the notice is queued.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+/// A key that erases: it has no character to tell him of.
+bool teclaQueBorra(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
+}
+
 } // namespace
 
 TeclasTrasLectura::TeclasTrasLectura(QWidget* ventana, std::function<void(const QString& teclas)> avisar)
@@ -103,13 +109,23 @@
 void TeclasTrasLectura::entregarTrasCaja()
 {
     const QScopedValueRollback entregando(m_entregando, true);
+    QString sinEscribir;
     for (const TeclaTrasCaja& t : std::exchange(m_trasCaja, {})) {
-        if (!t.caja)
+        // Where it was to go may have changed while the box was up.
+        const bool llega = t.caja && t.caja->isVisible() && t.caja->isEnabled()
+            && (!t.ocupar || cajaDeTexto(t.caja));
+        if (!llega) {
+            if (!teclaQueBorra(t.tecla.get()))
+                sinEscribir += t.tecla->text();
             continue;
+        }
         if (t.ocupar)
             ocupar(t.caja);
         reenviar(t.tecla.get(), t.caja);
     }
+    // Told once these keys are done: the ones that come then are judged.
+    if (!sinEscribir.isEmpty() && m_ventana->isVisible())
+        QMetaObject::invokeMethod(this, [this, sinEscribir] { m_avisar(sinEscribir); }, Qt::QueuedConnection);
 }
 
 void TeclasTrasLectura::ocupar(QWidget* caja)
@@ -167,7 +183,7 @@
     // (Tab, Esc, a shortcut) acts as it comes. From the box he was in, the
     // read leaving it to him, it takes him where he went himself.
     const QString texto = tecla->text();
-    const bool borra = tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
+    const bool borra = teclaQueBorra(tecla);
     if ((!borra && (texto.isEmpty() || !texto.front().isPrint()))
         || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // A modifier pressed alone takes him nowhere.
